The ALSA back end repeats its failure handling. The sentence about an unusable stream state is spelled out separately for the general state check, play and restore. Both errors for a bad configuration file build the same message by hand. The mmap unlock also marks the ring as needing a restore separately at every failing exit and checks its two commits with near-identical code. A later change can easily miss one of these copies and leave the ring out of step. Please have this handling written once per concern, with unchanged message texts, return values and ring behaviour.

The part that worries me most is the mmap side of unlock. It has four ways to fail: the regions do not match the locked ones, the first commit falls short, the second region cannot be mapped, or the second commit falls short. Each of these sets needsRestore to true itself and then returns. The flag is declared as meaning that a commit went wrong and the next lock fails, so an exit that forgot to set it would let the stream carry on with a ring whose position no longer matches ALSA's. Today no exit forgets it, but nothing in the structure of the function guarantees that.

The two commits are also the same code twice. Each calls snd_pcm_mmap_commit, compares the result with the requested frame count, passes either the negative error or -EIO to alsaFail, and otherwise advances applFrame modulo ringFrames. They differ only in the offset, the frame count and the description, which is "unlock" or "unlock, second region". A small lambda called commit, taking those three values, covers both. It has to be a lambda and not a file-local function because it uses private members, and a new member function would mean changing the class declaration, which this work does not need.

For the flag I prefer to reverse the default. Once locked is cleared, needsRestore becomes true, and it goes back to false only at the end, when everything is committed. Any return in between then leaves the ring waiting for restore without having to say so. The alternative is a second lambda that sets the flag and passes a result through, much as restore does with its own failed lambda. That would still depend on every exit remembering to use it, which is the weakness I want to remove.

Reversing the default is safe only if the flag is already false when unlock reaches this point; otherwise the final assignment would erase an earlier request. It is false there, because a lock fails while the flag is set, and unlock goes on only when the ring is locked. The flag is also true for a moment during a successful unlock. That does no harm, since the ring operations belong to the output thread alone while it runs, so no other thread asks for a lock in the middle of unlock. The read/write path returns through rwUnlock before any of this and is unaffected.

Take a ring of 4096 frames with applFrame at 4000, a first region of 96 frames and a second of 104. At present the first commit moves applFrame to 0 and the second moves it to 104, needsRestore stays false and the result is 0. With the lambda the same two steps give 0 and then 104, the flag is cleared at the end, and the result is again 0.

Now suppose the second commit in that example takes only 50 frames. The present code leaves applFrame at 0, sets needsRestore and reports snd_pcm_mmap_commit with "unlock, second region" and -EIO. In the new form the lambda reports the same call, description and error before it touches applFrame, so applFrame is still 0. Unlock then returns -1, which is what alsaFail returns, and needsRestore is still true from the start. A span that does not wrap has lockedFrames2 equal to 0, so it skips the second block and reaches the final assignment directly.

The state message is a simpler case. The general check, play and restore each put together an operation name, ": snd_pcm_state reports " and the name of the state. A file-local function, stateReport, can build that text, since it needs no member. For a stream in XRUN, play passes "play: snd_pcm_state reports XRUN" to deviceFail both before and after. The general check still gives priority to a stored restoreFailure.

Restore writes DISCONNECTED into its literal, while the other two ask snd_pcm_state_name. The branch runs only when the state is SND_PCM_STATE_DISCONNECTED, and ALSA's name for that state is the same word, so the text does not change. The remark that the device is gone belongs to restore alone, so I append it there. The read/write path has its own copy of the play sentence in another source file, and I leave that one as it is.

The two configuration errors differ only in the name of the failing call. A lambda next to them, configFail, takes that name and the error code. If the file is called test.conf and does not exist, the message remains ALSA configuration "test.conf": snd_input_stdio_open failed: No such file or directory. These errors must keep going through fail and not alsaFail, because they name the file where alsaFail would name the device. The input is still closed before the result of snd_config_load is examined.

A test should pin down the unlock results, because the order of assignments changes there. After a good wrapped unlock the next lock has to succeed at the new offset, and after an unlock with a wrong region pointer the next lock has to fail until restore has run. Exact comparisons of the messages for a missing and a malformed configuration file would cover configFail. A short commit is hard to provoke on a real device, so that path probably has to be checked by reading.

@@ -22,6 +22,12 @@
 // period between its blocks and underruns; two rings do not.
 constexpr snd_pcm_uframes_t rwBufferRings = 2;
 
+// The text for a stream found in a state that `operation` cannot go on from, for example
+// "play: snd_pcm_state reports XRUN".
+std::string stateReport(const char *operation, snd_pcm_state_t state) {
+  return std::string(operation) + ": snd_pcm_state reports " + snd_pcm_state_name(state);
+}
+
 } // namespace
 
 // An empty device name falls back to "default". An empty configuration file means createDevice
@@ -67,8 +73,7 @@
     // After a failed restore its reason says more than the state it left.
     if (!restoreFailure.empty())
       return fail(restoreFailure);
-    return deviceFail(std::string(operation) + ": snd_pcm_state reports " +
-                      snd_pcm_state_name(state));
+    return deviceFail(stateReport(operation, state));
   }
   return 0;
 }
@@ -91,15 +96,18 @@
     err = snd_config_top(&config);
     if (err < 0)
       return alsaFail("snd_config_top", "", err);
+    // These failures concern the file, so the message names it instead of the device.
+    auto configFail = [this](const char *call, int code) {
+      return fail("ALSA configuration \"" + configFile + "\": " + call +
+                  " failed: " + snd_strerror(code));
+    };
     err = snd_input_stdio_open(&input, configFile.c_str(), "r");
     if (err < 0)
-      return fail("ALSA configuration \"" + configFile +
-                  "\": snd_input_stdio_open failed: " + snd_strerror(err));
+      return configFail("snd_input_stdio_open", err);
     err = snd_config_load(config, input);
     snd_input_close(input);
     if (err < 0)
-      return fail("ALSA configuration \"" + configFile +
-                  "\": snd_config_load failed: " + snd_strerror(err));
+      return configFail("snd_config_load", err);
     err = snd_pcm_open_lconf(&pcm, deviceName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK,
                              config);
   }
@@ -266,7 +274,7 @@
   if (state == SND_PCM_STATE_RUNNING)
     return 0;
   if (state != SND_PCM_STATE_PREPARED)
-    return deviceFail(std::string("play: snd_pcm_state reports ") + snd_pcm_state_name(state));
+    return deviceFail(stateReport("play", state));
   const int err = snd_pcm_start(pcm);
   return err < 0 ? alsaFail("snd_pcm_start", "", err) : 0;
 }
@@ -375,17 +383,22 @@
   if (rwMode)
     return rwUnlock(region1, size1, region2, size2);
   locked = false;
+  // Holds until everything is committed, so that any earlier return leaves the ring waiting for
+  // restore.
+  needsRestore = true;
   if (region1 != bufferStart + lockedOffset * frameBytes || size1 != lockedFrames1 * frameBytes ||
-      size2 != lockedFrames2 * frameBytes || (size2 != 0 && region2 != bufferStart)) {
-    needsRestore = true;
+      size2 != lockedFrames2 * frameBytes || (size2 != 0 && region2 != bufferStart))
     return fail("unlock: the regions are not the locked ones");
-  }
-  snd_pcm_sframes_t done = snd_pcm_mmap_commit(pcm, lockedOffset, lockedFrames1);
-  if (done != snd_pcm_sframes_t(lockedFrames1)) {
-    needsRestore = true;
-    return alsaFail("snd_pcm_mmap_commit", "unlock", done < 0 ? int(done) : -EIO);
-  }
-  applFrame = (applFrame + lockedFrames1) % ringFrames;
+  // Commits one region and moves the application position past it; a short commit is a failure.
+  auto commit = [this](snd_pcm_uframes_t offset, uint32_t frames, const char *what) {
+    const snd_pcm_sframes_t done = snd_pcm_mmap_commit(pcm, offset, frames);
+    if (done != snd_pcm_sframes_t(frames))
+      return alsaFail("snd_pcm_mmap_commit", what, done < 0 ? int(done) : -EIO);
+    applFrame = (applFrame + frames) % ringFrames;
+    return 0;
+  };
+  if (commit(lockedOffset, lockedFrames1, "unlock") != 0)
+    return -1;
   if (lockedFrames2 != 0) {
     // The second region is mapped only after the first is committed, because begin/commit handle
     // one area at a time. It must start at frame 0 of the same buffer.
@@ -393,17 +406,12 @@
     snd_pcm_uframes_t first = 0;
     snd_pcm_uframes_t got = lockedFrames2;
     const int err = snd_pcm_mmap_begin(pcm, &areas, &first, &got);
-    if (err < 0 || first != 0 || got != lockedFrames2 || areas[0].addr != bufferStart) {
-      needsRestore = true;
+    if (err < 0 || first != 0 || got != lockedFrames2 || areas[0].addr != bufferStart)
       return alsaFail("snd_pcm_mmap_begin", "unlock, second region", err < 0 ? err : -EIO);
-    }
-    done = snd_pcm_mmap_commit(pcm, first, lockedFrames2);
-    if (done != snd_pcm_sframes_t(lockedFrames2)) {
-      needsRestore = true;
-      return alsaFail("snd_pcm_mmap_commit", "unlock, second region", done < 0 ? int(done) : -EIO);
-    }
-    applFrame = (applFrame + lockedFrames2) % ringFrames;
-  }
+    if (commit(first, lockedFrames2, "unlock, second region") != 0)
+      return -1;
+  }
+  needsRestore = false;
   return 0;
 }
 
@@ -421,7 +429,7 @@
   };
   const snd_pcm_state_t state = snd_pcm_state(pcm);
   if (state == SND_PCM_STATE_DISCONNECTED)
-    return failed(deviceFail("restore: snd_pcm_state reports DISCONNECTED (the device is gone)"));
+    return failed(deviceFail(stateReport("restore", state) + " (the device is gone)"));
   if (state == SND_PCM_STATE_SUSPENDED && !needsRestore) {
     const int err = snd_pcm_resume(pcm);
     if (err == 0) {
